When the app comes up in the wrong language, or shows a blank name or version, nothing says why. App quietly skips environment entries, stops at the first locale variable that is set, falls back to the current locale, answers nil for a missing bundle value and accepts a negative delay. With Cushion's debug setting on, calls from the main thread should explain these outcomes in the process log: how the language list came about, which locale was taken and why, which bundle key has no value, and which delay was negative. Results, errors and the log with debug off stay as they are.

The functions that matter here all make a decision and then hide it. preferred_languages reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and returns only the surviving names. current_locale returns a locale without saying whether it came from the user's environment or from platform::Locale::current(). name and version pass on whatever the bundle answers, including nil. run_after hands its delay to later without comment, even when the delay is negative.

The language search is the hardest of these to understand from outside. The first non-empty variable among the three ends the loop even when its value reduces to nothing. Somebody with LC_ALL=C and LANG=fr_FR.UTF-8 sees an application that ignores LANG, and the empty vector returned gives no hint that LC_ALL was the reason. An empty vector also looks the same when none of the variables is set at all.

current_locale adds a second silent step. If the list is empty, or if platform::Locale::named answers nothing for the first language, the function falls through to the current locale. It never tries the second language, which is deliberate, but a user with a misspelt first entry and a good second one cannot tell that from the result.

For output I want the process log, and Cushion::p already writes there. Its header says that it writes the value's inspect text, so my line appears as a quoted text. I therefore put environment values in single quotes inside the message, which keeps double quotes from being escaped in the usual case. Writing to std::cerr directly would probably bypass whatever the process log does, so I prefer p.

These lines must not appear in normal use. Cushion has a :debug setting with a typed reader, Cushion::debug(), and that is the natural switch. A new environment variable or a setting of App's own would give people a second thing to learn for the same purpose. Whatever else reads :debug keeps working, because I only read it.

Two details of that switch need care. The SETTINGS dictionary belongs to the main thread, while functions such as preferred_languages can be called from elsewhere. I record the main thread's id during static initialization and treat diagnostics as off on any other thread, so no other thread touches the dictionary. The price is that an off-thread call explains nothing, which I accept over a data race.

The second detail is that Cushion's module is made on first use, and asking for the setting probably makes it. A plain call to preferred_languages should not define a module as a side effect, since the CU alias depends on whether the program named CU first. So I look for the Cushion constant first. If it is absent, nobody can have turned debugging on through the module, and the answer is simply no.

I collect the steps of one call into a single line instead of logging each step separately. A search over four variables would otherwise scatter five or six entries through the log, mixed with other output. A small class, Trail, holds the operation's name and its steps, and does nothing when diagnostics are off. Its step function takes string_view parts, so the disabled path does not concatenate messages. Writing is an explicit call and not the destructor's work, because an exception leaving a destructor would end the program.

Take LANGUAGE=fr_FR:en and LANG=fr_FR.UTF-8, with the other two variables unset. The present code returns fr_FR and en, and writes nothing. The new code returns the same two names, and with debug on the line reads: Cushion::App.preferred_languages: LANGUAGE 'fr_FR' adds fr_FR; LANGUAGE 'en' adds en; LC_ALL is not set; LC_MESSAGES is not set; LANG 'fr_FR.UTF-8' repeats fr_FR; the search ends at LANG.

Now take LC_ALL=C and LANG=fr_FR.UTF-8, with LANGUAGE unset. Both versions return an empty list, and current_locale answers the current locale. The new lines are "Cushion::App.preferred_languages: LANGUAGE is not set; LC_ALL 'C' names no language; the search ends at LC_ALL" and then "Cushion::App.current_locale: no preferred language; using the current locale en_US", assuming that en_US is the current locale. Together they answer the question of why LANG had no effect.

The helper inside preferred_languages has to distinguish an empty name from a repeated one, because the single condition it has today merges the two. I split it into three branches, of which only the last appends to the list, so the order and the contents do not change. The steps also separate an unset variable from an empty one, since the code treats them alike but a person debugging a launcher script wants to know which it is. An empty LANGUAGE produces no entries at all, so it gets its own step.

For name and version, one small function fetches the value under a key and reports a nil before returning it. The callers still get nil, and I do not substitute a default, since the nil is part of the documented answer. For run_after, only a negative delay is worth a line: BlockTimer's schedule counts it as zero, and later probably goes through schedule. A delay of -2 gives "a delay of -2 counts as zero", while ordinary delays stay quiet. The ArgumentError for an empty block already explains itself, so it needs nothing more.

The cost with debugging off is at most a thread id comparison, a constant lookup and a settings read for each language call, and twice that for each locale call, which is small next to the environment reads and the ICU work. With debugging on, code that asks for the locale repeatedly repeats its lines. I considered remembering messages already written, but then a second call after switching the setting off and on would be silent, which is worse in a diagnostic mode.

Tests should first confirm that the existing language and locale expectations hold with debug on as well as off. Then, capturing the process log, they should pin down the LC_ALL=C case, a repeated LANG, a first language that names no locale, a bundle without CFBundleDisplayName (replaceInfoDictionary makes that easy) and a negative delay. One more case should check that these calls write nothing with debug off, and another that a call from a second thread writes nothing even with debug on.

@@ -4,12 +4,16 @@
  * runtime's top-level constants. Most functions forward to one platform singleton. user_cache goes
  * back through the module's by-name operation instead of reaching the defaults directly.
  * preferred_languages reads the environment variables, and current_locale builds on its first
- * result.
+ * result. While Cushion's :debug setting is on, the functions that skip, fall back or answer nil
+ * explain the outcome in the process log.
  */
 #include "lib/conveniences/App.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "lib/conveniences/BuildEnvironment.h"
 #include "lib/conveniences/Cushion.h"
@@ -33,6 +37,64 @@
     value = value.substr(0, value.find_first_of(".@"));
     if (value == "C" || value == "POSIX")
         return {};
+    return value;
+}
+
+// Static initialization runs on the main thread, the one that Cushion's settings belong to.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Whether outcomes are to be explained in the process log. Other threads may not read the settings,
+// so their calls are never explained. The constant is looked up first because asking Cushion for
+// its setting could define its module, which a mere question must not do.
+bool tracing()
+{
+    return std::this_thread::get_id() == kMainThread && runtime::Runtime::instance().constant("Cushion")
+        && Cushion::debug().truthy();
+}
+
+// The steps that led one operation to its answer, written to the process log as one line:
+// "Cushion::App.OPERATION: STEP; STEP". Does nothing unless tracing() holds when it is made.
+class Trail {
+public:
+    explicit Trail(std::string_view operation) : enabled_(tracing())
+    {
+        if (enabled_)
+            line_.append("Cushion::App.").append(operation);
+    }
+
+    // The parts are joined only when the line is wanted.
+    void step(std::initializer_list<std::string_view> parts)
+    {
+        if (!enabled_)
+            return;
+        line_ += first_ ? ": " : "; ";
+        first_ = false;
+        for (std::string_view part : parts)
+            line_ += part;
+    }
+
+    // Called by hand and not from a destructor, where a failing log would end the program.
+    void write() const
+    {
+        if (enabled_)
+            Cushion::p(runtime::Value(line_));
+    }
+
+private:
+    bool enabled_;
+    bool first_ = true;
+    std::string line_;
+};
+
+// The main bundle's value under the key. A missing one stays nil for the caller, but is explained.
+runtime::Value bundleValue(std::string_view operation, std::string_view key)
+{
+    auto value = platform::Bundle::mainBundle().objectForInfoDictionaryKey(key);
+    if (value.isNil()) {
+        Trail trail(operation);
+        trail.step({"the information dictionary has no value under ", key});
+        trail.write();
+    }
     return value;
 }
 
@@ -77,6 +139,12 @@
     // before it gets here.
     if (!block)
         throw runtime::ArgumentError("no block given");
+    // The timer takes a negative delay as zero, which usually means a miscalculated time.
+    if (seconds < support::Number(0)) {
+        Trail trail("run_after");
+        trail.step({"a delay of ", seconds.to_s(), " counts as zero"});
+        trail.write();
+    }
     return later(seconds, std::move(block));
 }
 
@@ -91,19 +159,31 @@
 std::vector<std::string> App::preferred_languages()
 {
     std::vector<std::string> languages;
+    Trail trail("preferred_languages");
     // The helper strips a name to its language and drops it when empty or already present, so the
-    // first mention keeps its rank.
-    auto add = [&languages](std::string name) {
-        name = language(std::move(name));
-        if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
+    // first mention keeps its rank. The trail tells which of these happened to the source's value.
+    auto add = [&languages, &trail](std::string_view source, const std::string& value) {
+        const std::string name = language(value);
+        if (name.empty()) {
+            trail.step({source, " '", value, "' names no language"});
+        } else if (std::find(languages.begin(), languages.end(), name) != languages.end()) {
+            trail.step({source, " '", value, "' repeats ", name});
+        } else {
             languages.push_back(name);
+            trail.step({source, " '", value, "' adds ", name});
+        }
     };
     // Every LANGUAGE entry is added in order; with "fr_FR:en", then LANG="fr_FR.UTF-8", the result
     // is ["fr_FR", "en"], because LANG's fr_FR is a duplicate.
     if (const char* list = std::getenv("LANGUAGE")) {
+        // An empty list has no entries, so the loop below would leave no step for it.
+        if (!*list)
+            trail.step({"LANGUAGE is empty"});
         std::stringstream entries(list);
         for (std::string entry; std::getline(entries, entry, ':');)
-            add(entry);
+            add("LANGUAGE", entry);
+    } else {
+        trail.step({"LANGUAGE is not set"});
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -111,10 +191,13 @@
         // ends the search even when it reduces to nothing: LC_ALL=C stops here, and LANG is never
         // read.
         if (value && *value) {
-            add(value);
+            add(variable, value);
+            trail.step({"the search ends at ", variable});
             break;
         }
-    }
+        trail.step({variable, value ? " is empty" : " is not set"});
+    }
+    trail.write();
     return languages;
 }
 
@@ -123,10 +206,23 @@
     auto languages = preferred_languages();
     // Only the first language is tried; if no locale is named by it, the current locale is used
     // without trying the rest.
-    if (!languages.empty())
-        if (auto locale = platform::Locale::named(languages.front()))
+    Trail trail("current_locale");
+    if (!languages.empty()) {
+        if (auto locale = platform::Locale::named(languages.front())) {
+            trail.step({languages.front(), " names the locale ", locale->identifier()});
+            trail.write();
             return *locale;
-    return platform::Locale::current();
+        }
+        trail.step({languages.front(), " names no locale"});
+        if (languages.size() > 1)
+            trail.step({"the languages after it are not tried"});
+    } else {
+        trail.step({"no preferred language"});
+    }
+    auto current = platform::Locale::current();
+    trail.step({"using the current locale ", current.identifier()});
+    trail.write();
+    return current;
 }
 
 runtime::Value App::info_plist()
@@ -136,12 +232,12 @@
 
 runtime::Value App::name()
 {
-    return platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleDisplayName");
+    return bundleValue("name", "CFBundleDisplayName");
 }
 
 runtime::Value App::version()
 {
-    return platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
+    return bundleValue("version", "CFBundleVersion");
 }
 
 std::string App::identifier()
